A dividend (配当) goes into the account history as a cash entry with code "0". Even when the user had a stock in the code box, the entry does not say who paid, unless the user types that into the comment.

When the kind is switched to 配当, or a search result is clicked while 配当 is selected, an empty comment should be filled with the code and name of the stock in the code box. That text should follow a newly clicked stock and go away when another kind is chosen. A comment with other text must stay as it is, and so must one the user has cleared.

OnAdd starts with code "0", which its comment calls a cash entry, and replaces it only when the kind is HistKind::kSale or HistKind::kPurchase. A dividend is a cash entry in this sense, so the stock in the code box plays no part in what is stored. OnKindChange sets the kind state and calls FillFromPosition and EnableStock, and OnResultClick stores the clicked code and repeats the search. Neither of them passes the stock on to the comment, so the information is lost unless the user types it.

Storing the stock's code in the entry itself looks more direct, but I reject it. Code "0" is what a non-trade entry carries in the history today, and the document and its saved data probably rely on that. The comment is free text that the entry already has, so putting the stock there changes no stored format. CStock::displayName already holds the code, a blank and the name within 31 CP932 bytes, which is well inside the 127 bytes allowed for a comment.

The suggestion has to appear in the field before the user presses add, not be slipped in by OnAdd. The user can then see it, extend it or delete it. If OnAdd filled an empty comment, a user who wants no comment could never have that for a dividend with a code present.

The central question is how to tell a suggested text from the user's own without a new member in the class. I compute the suggestion from the fields before a handler changes them, let the handler do its work, and compute it again afterwards. The comment is replaced only if it equals the earlier suggestion. For every kind except the dividend, and for an empty or unknown code, the suggestion is the empty string, so this one comparison covers filling, following and clearing.

Take a stock with code 1234 and displayName "1234 ABC", the kind at 買付 and an empty comment. Today OnKindChange(6) leaves the comment empty, and an amount of 3000 is then added with code "0" and no trace of the stock. With the new lines the earlier suggestion is "", the later one is "1234 ABC", and the comment equals the earlier one, so it becomes "1234 ABC". The entry still has code "0", but its memo names the stock. Going on to OnKindChange(4) makes the suggestion "" again and clears the comment.

With the comment "memo" instead, OnKindChange(6) finds that "memo" differs from the earlier "" and leaves it alone. If the user empties a suggested "1234 ABC" and then clicks a result for another stock, the comment "" differs from the earlier "1234 ABC", so it stays empty. One ambiguity remains: a user who typed exactly "1234 ABC" under another kind, then passes through 配当 and leaves it, loses that text. I accept this, because the text is identical to the suggestion and telling them apart would need extra state.

OnResultClick needs the same treatment as OnKindChange. It has no test of the kind, so a click stores a new code under 配当 too, and without following it the comment would go on naming the previous stock. The earlier suggestion must be taken before SetText replaces the code, and in OnKindChange before SetState replaces the kind. The existing comment in OnKindChange says that both calls below it read the kind from the state. The new call does as well, so I reword that comment.

The suggestion needs the same lookup that OnAdd does for a sale or purchase: cut the text to kCodeBytes, ask FindStockByName, and accept only a stock whose code has four characters. I move that into one helper and let OnAdd use it, so that the stock a comment names is found by the same rule as the stock of a trade. The refusal with kNoStock is unchanged for a null result or a code of another length.

The helper expects its caller to hold the record lock shared, because the returned pointer leads to record texts that have to be copied under that lock. The suggestion copies displayName before its lock ends. OnAdd now also copies the stock's code under the lock, which is released at the end of the if block and therefore before AddHistoryEntry runs. In OnResultClick the suggestion is computed outside OnCodeChange, which takes the lock itself, so the two shared locks are never nested.

Tests should pin down the switch to index 6 with a known code and an empty comment, the clearing on a switch to index 4, and a typed comment surviving both. A second result clicked under 配当 should replace the suggested text, while a comment the user has emptied should stay empty. An unknown or empty code should leave the comment empty, and the added dividend should still carry code "0" with the suggested text as its memo. Sales and purchases should keep their results, including the kNoStock refusal.

@@ -3,8 +3,9 @@
  * row the dialog works from and fills the texts, lists and states; the handlers keep them in step
  * when the kind or the code changes; OnAdd validates what is there and hands it over. The index of
  * the kind list ties these together: it decides whether the code box is live, what a portfolio row
- * supplies, and the stored kind, which is the index plus one. Init has to run before the handlers,
- * since it loads the lists they index and settles the row.
+ * supplies, whether an empty comment gets the stock's name, and the stored kind, which is the index
+ * plus one. Init has to run before the handlers, since it loads the lists they index and settles
+ * the row.
  */
 #include "dialogs/core/AddHistModel.h"
 
@@ -25,6 +26,7 @@
 // kinds take it out, which OnAdd uses for its sign check.
 constexpr const char* kKinds[] = {"売付", "買付", "入金", "出金", "収入", "支出", "配当", "税金"};
 constexpr size_t kCodeBytes = 31;
+constexpr int kDividendIndex = HistKind::kDividend - 1;
 
 bool IsPortfolioRow(const CQuote& row) {
     return (row.flags & (RowFlag::kStockRow | RowFlag::kHistory)) == 0;
@@ -32,6 +34,34 @@
 
 bool IsCode4(const std::string& code) {
     return code.size() == 4 && IsEquityCode(code);
+}
+
+// The stock that the code box's text names; null when there is none or its code is not one of four
+// characters. The caller holds the record lock shared.
+const CStock* NamedStock(CDocCom& universe, const std::string& codeText) {
+    // The edit's buffer held 31 bytes: the cut falls on a whole character.
+    const std::string text = plat::Cp932Cut(codeText, kCodeBytes);
+    const CStock* stock = universe.FindStockByName(text);
+    return stock != nullptr && stock->code.size() == 4 ? stock : nullptr;
+}
+
+// The comment suggested for the fields as they stand: a dividend is stored as a cash entry without
+// its stock's code, so its comment names the stock. Empty for the other kinds and without a stock.
+std::string DividendComment(ITradeDoc& doc, const CDialogFields& fields) {
+    if (fields.State(CAddHistModel::kKind) != kDividendIndex) return {};
+    const std::string& codeText = fields.Text(CAddHistModel::kCode);
+    if (codeText.empty()) return {};
+    plat::SharedRecordLock lock(doc.Universe().RecordLock());
+    const CStock* stock = NamedStock(doc.Universe(), codeText);
+    return stock != nullptr ? stock->displayName : std::string();
+}
+
+// After a change of the kind or the code: the comment follows the suggestion while it still equals
+// the one from before the change; anything else is the user's and stays.
+void FollowDividendComment(ITradeDoc& doc, CDialogFields& fields, const std::string& before) {
+    const std::string now = DividendComment(doc, fields);
+    if (now != before && fields.Text(CAddHistModel::kComment) == before)
+        fields.SetText(CAddHistModel::kComment, now);
 }
 
 }  // namespace
@@ -123,17 +153,21 @@
 void CAddHistModel::OnResultClick(int index) {
     const std::optional<std::string> code = finder_.CodeOfRow(index);
     if (!code) return;
+    const std::string suggested = DividendComment(doc_, fields_);
     // Stored first, because OnCodeChange searches by the field's text.
     fields_.SetText(kCode, *code);
     OnCodeChange();
+    FollowDividendComment(doc_, fields_, suggested);
 }
 
 void CAddHistModel::OnKindChange(int index) {
     if (index < 0 || index > 7) return;
-    // Both calls below read the kind from this state, so it has to be set before them.
+    const std::string suggested = DividendComment(doc_, fields_);
+    // The calls below read the kind from this state, so it has to be set before them.
     fields_.SetState(kKind, index);
     FillFromPosition();
     EnableStock();
+    FollowDividendComment(doc_, fields_, suggested);
 }
 
 std::vector<FieldCheck> CAddHistModel::Checks() const {
@@ -145,14 +179,9 @@
     const int kind = KindIndex() + 1;
     std::string code = "0";  // a cash entry
     if (kind == HistKind::kSale || kind == HistKind::kPurchase) {
-        // The edit's buffer held 31 bytes: the cut falls on a whole character.
-        const std::string text = plat::Cp932Cut(fields_.Text(kCode), kCodeBytes);
-        const CStock* stock = nullptr;
-        {
-            plat::SharedRecordLock lock(doc_.Universe().RecordLock());
-            stock = doc_.Universe().FindStockByName(text);
-        }
-        if (stock == nullptr || stock->code.size() != 4) return {AddResult::kRefused, kNoStock};
+        plat::SharedRecordLock lock(doc_.Universe().RecordLock());
+        const CStock* stock = NamedStock(doc_.Universe(), fields_.Text(kCode));
+        if (stock == nullptr) return {AddResult::kRefused, kNoStock};
         // The entry gets the stock's own code, whatever form the typed text had.
         code = stock->code;
     }
